The fixture for the debug handler tests ignores whether its own preparation worked. If the log of an earlier run survives the clean-up, or standard error cannot be saved or redirected, the test runs anyway and fails later for a reason that has nothing to do with the handler. Standard error can even stay redirected for the tests that follow. A failed preparation step should stop the test and state its cause, including when the temporary file cannot be opened. Tear-down should undo only what was actually set up, and report when standard error cannot be restored.

SetUp does several things that can fail, but it checks only one of them. It asserts that _stderr_file opens, and even that assertion gives no cause. The result of removeRecursively is dropped, the result of dup goes straight into _saved_stderr, and the result of dup2 is ignored. When one of these steps fails, the test body still runs, and whatever it then reports points at the handler instead of the fixture.

The worst case is a process at its descriptor limit, where _stderr_file takes the last free descriptor. Today dup then returns -1, but dup2 onto STDERR_FILENO needs no new descriptor, so it succeeds and standard error moves to the temporary file. In TearDown, dup2(-1, STDERR_FILENO) fails with EBADF and nobody notices. Standard error therefore stays pointed at a temporary file that the fixture deletes, and whatever the following tests write there is lost. With the new lines, the same situation stops in SetUp with "Standard error cannot be saved: Too many open files" on Linux. Descriptor 2 is never touched.

The leftover log matters because debugHandler appends to vantu2.log in the application-local data folder. The comment in SetUp already says that lines of an earlier run would be matched too. I do not assert the result of removeRecursively itself, because it also turns false when some unrelated file in the folder cannot be deleted, and that does no harm here. What the tests need is that no log exists, so I check exactly that with QFile::exists on logFilePath(). If an undeletable vantu2.log remains, the present code carries on with the old lines in it, and a check that looks only at the end of the log could probably even pass on them. The new code stops and prints the path.

TearDown needs the same care, because GoogleTest calls it even after a fatal failure in SetUp. If SetUp stops at the temporary file today, _previous is still nullptr, so qInstallMessageHandler(nullptr) puts Qt's default handler in place of whatever was active before. After that, dup2 and close both run on -1. The new TearDown restores the handler only if SetUp installed it, and it leaves the descriptors alone when _saved_stderr is -1.

I could take a non-null _previous as the sign that the handler was installed, and save a member. However, that relies on qInstallMessageHandler never returning a null pointer, and if it did, debugHandler would stay installed after the test. A separate flag, _handler_installed, states the fact directly and leaves _previous with a single meaning. For the descriptor no flag is needed, because -1 is already the initial value of _saved_stderr and also what dup returns on failure.

Redirecting happens twice, once to the temporary file and once back, so both go through one helper, redirectDescriptor, that returns a testing::AssertionResult. The helper copies errno right after dup2, since building the failure text could change it. For the same reason SetUp copies errno directly after dup. A failing call reads, for example, "Descriptor 2 cannot be redirected to 7: Bad file descriptor". In SetUp I use ASSERT_TRUE, because the test body is pointless without the redirection. In TearDown I use EXPECT_TRUE, so that close still runs and the saved descriptor does not leak.

One partial case deserves a look: dup succeeds and the following dup2 fails. Then _saved_stderr is valid and the handler is not installed. TearDown skips the handler, points descriptor 2 at its own saved copy, which changes nothing, and closes that copy. The order of undoing stays as it is, with the handler first, then the flush, then the descriptor, so text still buffered goes to the temporary file.

When every step succeeds, the fixture makes the same calls in the same order as now, plus the check for the log, so the tests that use it get the same conditions. I do not add a test that forces dup to fail. It would have to lower the descriptor limit of the whole test process, which is a bigger risk than the case it covers. The new assertions themselves pin down what matters: no old log, a saved descriptor, and a redirection that works in both directions.

@@ -14,7 +14,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "debug_handler.h"
 #include "utils/message_box.h"
@@ -35,6 +37,19 @@
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Makes `descriptor` refer to the file behind `target`; a failure carries the cause.
+::testing::AssertionResult redirectDescriptor(int descriptor, int target)
+{
+  if (dup2(target, descriptor) != -1)
+  {
+    return ::testing::AssertionSuccess();
+  }
+  // Kept at once, as building the text could change errno.
+  const int error = errno;
+  return ::testing::AssertionFailure() << "Descriptor " << descriptor << " cannot be redirected to " << target
+                                       << ": " << std::strerror(error);
+}
+
 // Sends messages through debugHandler and collects what reaches standard error.
 class DebugHandlerTest : public ::testing::Test
 {
@@ -44,19 +59,35 @@
     // The log lies in a folder that outlives the test, so lines of an earlier run would otherwise
     // be matched too.
     QDir(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation)).removeRecursively();
-    ASSERT_TRUE(_stderr_file.open());
+    // Other files left in the folder do no harm, only an old log does.
+    ASSERT_FALSE(QFile::exists(logFilePath()))
+        << "The log of an earlier run cannot be removed: " << logFilePath().toStdString();
+    ASSERT_TRUE(_stderr_file.open())
+        << "The file for standard error cannot be opened: " << _stderr_file.errorString().toStdString();
     // Text still buffered from before must leave through the old descriptor, or it would end up in
     // the temporary file.
     std::fflush(stderr);
     _saved_stderr = dup(STDERR_FILENO);
-    dup2(_stderr_file.handle(), STDERR_FILENO);
+    const int dup_error = errno;
+    // Without the saved descriptor, tear-down could not undo the redirection.
+    ASSERT_NE(_saved_stderr, -1) << "Standard error cannot be saved: " << std::strerror(dup_error);
+    ASSERT_TRUE(redirectDescriptor(STDERR_FILENO, _stderr_file.handle()));
     _previous = qInstallMessageHandler(debugHandler);
+    _handler_installed = true;
   }
+  // Also runs after a set-up that stopped half-way, so it undoes only the steps that were done.
   void TearDown() override
   {
-    qInstallMessageHandler(_previous);
+    if (_handler_installed)
+    {
+      qInstallMessageHandler(_previous);
+    }
+    if (_saved_stderr == -1)
+    {
+      return;
+    }
     std::fflush(stderr);
-    dup2(_saved_stderr, STDERR_FILENO);
+    EXPECT_TRUE(redirectDescriptor(STDERR_FILENO, _saved_stderr));
     close(_saved_stderr);
   }
   QString standardError()
@@ -69,6 +100,7 @@
   QTemporaryFile _stderr_file;
   int _saved_stderr = -1;
   QtMessageHandler _previous = nullptr;
+  bool _handler_installed = false;
 };
 
 TEST_F(DebugHandlerTest, LevelsGetPrefixAndTimeAndReachFileAndStandardError)
